When the region index rejects a ring, the error gives the rule and at most a position number, but not the coordinates. A user with a large polygon file has to work out which vertex that is, and an unclosed ring names no position at all. Please have ring errors also carry the longitude and latitude of the positions at fault, precisely enough that a value just outside its range is recognisable. Where a latitude is out of range but the pair would fit in the other order, say so. Existing message texts and error kinds must stay as they are.

The ring checks in `find_geometry_error` already stop at a specific fault, and at that point the code has the offending values at hand: `x`, `y`, the previous vertex, or the first and last vertex of the ring. None of these values reach the user. The range errors report only a position number relative to the ring, the long-edge error reports only the number of the edge's first position, and the unclosed-ring error says that the last position differs from the first without showing either. A ring with too few positions reports only how many it has.

That is awkward because the position number is counted from the start of one ring, while the input is one flat array of coordinates. To see the bad value, the user has to repeat the offset arithmetic or search the source file by hand. The values usually explain the mistake at once: a nan, a longitude of 200, or two coordinates in the wrong order.

I could put the coordinates into the message text, but callers and tests may well compare those texts, so they should not move. `Error` already has a better place for this. `with_note` attaches context that helps a user find the fault, kept apart from the message precisely so that message texts stay fixed. The Python binding shows each note under the message, and `report()` leaves notes out. So the messages and the invalid-argument kind remain the same, and the new information arrives as notes.

Formatting the numbers needs care. `std::to_string` on a double prints six decimals, so a longitude of 180.0000001 would read 180.000000, which looks perfectly legal beside a rule that says it is outside [-180, 180]. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that value shows as 180.0000001. It also ignores the locale. It needs the `<charconv>` header, and a 32-character buffer is enough, since the longest shortest-form double takes 24 characters.

Values that are not finite go through the same helper. `std::to_chars` spells infinities as inf or -inf, which is fine. A NaN with its sign bit set could come out as -nan, and that sign means nothing to a user, so `coordinate_text` returns plain "nan" for any NaN.

A second helper, `position_note`, builds the whole note from the coordinate array, the ring's first vertex and the vertex at fault. It subtracts `begin` from `v`, just as the existing messages do, so the number in a note matches the number in the message it accompanies. Keeping longitude and latitude labelled by name also avoids any doubt about the order in which they are printed.

The latitude rule deserves one extra note. Passing latitude before longitude is the classic slip with this kind of data, and it shows up here whenever the real longitude lies beyond 90 degrees either way. When `y` is out of range, `x` has already passed the longitude check, so the pair would be valid in the other order exactly when `x` is within 90 and `y` within 180 in absolute value. In that case I add a note saying that positions are longitude, then latitude, and that this one would be in range if swapped. The longitude rule needs no such hint: a value outside [-180, 180] cannot be a latitude either.

Take a ring whose position 2 is passed as 35.7, 139.7. Today the rule text is "latitude outside [-90, 90] (position 2)" and nothing more. With the notes, the same message is followed by "position 2: longitude 35.7, latitude 139.7" and by the hint about the order, because 35.7 is within 90 and 139.7 is within 180. If the latitude were 500 instead, the first note would still appear and the hint would not, since swapping would not help.

For an unclosed ring, take five positions that start at longitude 10, latitude 0 and end at longitude 10.000000000000002, latitude 0. Today the error only says that the last position differs from the first, and a user who prints both with few digits sees two identical points. The notes become "position 0: longitude 10, latitude 0" and "position 4: longitude 10.000000000000002, latitude 0", which shows that rounding broke the closure.

The long-edge error gets one note for each end of the edge, `v - 1` and `v`. That is safe because the condition requires `v > begin`, and it makes a jump such as 179.5 to -179.5 plain to see. A ring with fewer than four positions has no single one at fault, so every position it has is noted. That is at most three notes, and an empty ring simply gets none. Those positions have not yet passed the finite or range checks, which does not matter, because the helper accepts any double.

None of this changes which inputs are accepted, or which fault is reported first, because the conditions and their order stay as they are. The extra formatting runs only once a rule is known to be broken, so a valid ring pays nothing for it in these checks. The comments on `find_geometry_error` and `validate_geometry` describe what an error carries, so both should mention the notes.

A test should pin the notes next to the unchanged messages: one for a non-finite value, one for a longitude such as 180.0000001 that must not print as 180, the latitude case both with and without the order hint, both ends of a long edge, and the first and last positions of an unclosed ring. For short rings, an empty one and one with three positions cover the two extremes. Since the notes include exact number text, inputs such as 35.7 that have an obvious shortest form keep the expectations readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,8 +56,28 @@
                  ": " + rule);
 }
 
+// A coordinate in the fewest digits that read back as the same double, so
+// that one just outside its range is not shown as the bound itself.
+std::string coordinate_text(double value) {
+  if (std::isnan(value)) return "nan";  // Whatever its sign bit.
+  std::array<char, 32> buffer;          // The longest double takes 24.
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The note that shows vertex v, a position of the ring whose first vertex
+// is `begin`, under the number the ring errors give it.
+std::string position_note(std::span<const double> coordinates,
+                          std::uint32_t begin, std::uint32_t v) {
+  return "position " + std::to_string(v - begin) + ": longitude " +
+         coordinate_text(coordinates[2 * std::size_t{v}]) + ", latitude " +
+         coordinate_text(coordinates[2 * std::size_t{v} + 1]);
+}
+
 // The first rule of validate_geometry() the polygons break, in region,
 // polygon, ring and position order, named in full; Ok when there is none.
+// The error of a ring has a note for each position at fault.
 // REQUIRES: the offsets are checked, as for geometry_looks_valid().
 Status find_geometry_error(std::span<const double> coordinates,
                            std::span<const std::uint32_t> ring_offsets,
@@ -75,9 +96,14 @@
         const std::uint32_t begin = ring_offsets[r];
         const std::uint32_t end = ring_offsets[r + 1];
         if (end - begin < 4) {
-          return ring_error(g, local_polygon, local_ring,
-                            "a ring needs at least 4 positions, it has " +
-                                std::to_string(end - begin));
+          Error error =
+              ring_error(g, local_polygon, local_ring,
+                         "a ring needs at least 4 positions, it has " +
+                             std::to_string(end - begin));
+          for (std::uint32_t v = begin; v < end; ++v) {
+            error.with_note(position_note(coordinates, begin, v));
+          }
+          return error;
         }
         for (std::uint32_t v = begin; v < end; ++v) {
           const double x = coordinates[2 * std::size_t{v}];
@@ -85,17 +111,28 @@
           if (!std::isfinite(x) || !std::isfinite(y)) {
             return ring_error(g, local_polygon, local_ring,
                               "coordinate is not finite (position " +
-                                  std::to_string(v - begin) + ")");
+                                  std::to_string(v - begin) + ")")
+                .with_note(position_note(coordinates, begin, v));
           }
           if (x < -180.0 || x > 180.0) {
             return ring_error(g, local_polygon, local_ring,
                               "longitude outside [-180, 180] (position " +
-                                  std::to_string(v - begin) + ")");
+                                  std::to_string(v - begin) + ")")
+                .with_note(position_note(coordinates, begin, v));
           }
           if (y < -90.0 || y > 90.0) {
-            return ring_error(g, local_polygon, local_ring,
-                              "latitude outside [-90, 90] (position " +
-                                  std::to_string(v - begin) + ")");
+            Error error = ring_error(g, local_polygon, local_ring,
+                                     "latitude outside [-90, 90] (position " +
+                                         std::to_string(v - begin) + ")");
+            error.with_note(position_note(coordinates, begin, v));
+            // Latitude given first is the usual slip. It can only show here:
+            // a longitude outside its range is no latitude either.
+            if (std::fabs(x) <= 90.0 && std::fabs(y) <= 180.0) {
+              error.with_note(
+                  "positions are longitude, then latitude; with the two "
+                  "swapped this one would be in range");
+            }
+            return error;
           }
           // Every longitude names the same point at a pole, so an edge
           // along one may span any of them.
@@ -103,21 +140,28 @@
               std::fabs(x - coordinates[2 * std::size_t{v} - 2]) > 180.0 &&
               !(std::fabs(y) == 90.0 &&
                 coordinates[2 * std::size_t{v} - 1] == y)) {
-            return ring_error(
+            Error error = ring_error(
                 g, local_polygon, local_ring,
                 "an edge spans more than 180 degrees of longitude (position " +
                     std::to_string(v - begin - 1) +
                     "): the ring crosses the antimeridian without being split "
                     "there");
+            error.with_note(position_note(coordinates, begin, v - 1));
+            error.with_note(position_note(coordinates, begin, v));
+            return error;
           }
         }
         const std::size_t first = 2 * std::size_t{begin};
         const std::size_t last = 2 * std::size_t{end - 1};
         if (coordinates[first] != coordinates[last] ||
             coordinates[first + 1] != coordinates[last + 1]) {
-          return ring_error(g, local_polygon, local_ring,
-                            "ring is not closed (its last position differs "
-                            "from its first)");
+          Error error =
+              ring_error(g, local_polygon, local_ring,
+                         "ring is not closed (its last position differs "
+                         "from its first)");
+          error.with_note(position_note(coordinates, begin, begin));
+          error.with_note(position_note(coordinates, begin, end - 1));
+          return error;
         }
       }
     }
@@ -172,7 +216,8 @@
 }
 
 // Everything the containment test relies on in the polygons, with errors
-// that name the region and the rule.
+// that name the region and the rule, and show a ring's positions at fault
+// in their notes.
 Status validate_geometry(std::span<const double> coordinates,
                          std::span<const std::uint32_t> ring_offsets,
                          std::span<const std::uint32_t> polygon_offsets,
